The random-text trials for moved lines type letters only at a paragraph's end and then take the last one back. They never press Return in the middle of a paragraph, although that key also moves lines below the cursor. Have these trials also split a paragraph at its middle and join it again. The screen should match a whole repaint after each of the two keys, and the paragraph count should be right.

For each place in the text, the trial loop types at the end of a paragraph until it gains one line, compares the screen with a whole repaint, presses Backspace, and compares again. Both keys change a paragraph at its very end, so the lines above the cursor in that paragraph keep their letters, and what lies below moves by the height of one line. A Return in the middle is a different case. The cursor's line is cut, the rest of the paragraph probably breaks into lines at new places, and the paragraphs after it may move as well. The Backspace that follows has to undo all of that on the screen.

I want this case to run on the same texts, windows and zooms that the loop already builds, because the comment promises random texts from 50 to 400 %, and marked words too. A separate test would need its own list of zooms and its own window setup just to reach the same state. Calling a small helper at the end of each place avoids that. The helper draws nothing from the random generator, so it does not shift the seeded sequence of texts and window sizes. Since the pair of keys puts the paragraph back together, the next place should also start from the same text as today.

The helper takes the cursor's paragraph, halves its length, locates the line that holds that offset, and moves the cursor out of a letter in case the offset falls inside a two-byte one. It then scrolls so that the cursor's line stands about in the middle of the view, which leaves lines both above and below the split to compare. Near the start of the text, `std::max` holds the scroll position at 0, so the line then simply stands higher in the view.

A pixel comparison alone could pass without testing anything: if Return did nothing, the screen would still equal its own repaint. That is why the helper also checks `CountParagraphs()`. The check after Return is an `ASSERT_EQ`, because a Backspace without a split would delete a letter and the later results would mean nothing. The count after the Backspace is an `EXPECT_EQ`, so the pixel comparison still runs and reports its own failure.

Take a paragraph of 100 characters in a text of 40 paragraphs. Today the loop compares the screen after the letter that wraps and after its Backspace, and the text has 40 paragraphs throughout. With the helper, the cursor then goes to offset 50, Return must give 41 paragraphs and a screen equal to a whole repaint, and Backspace must give 40 and an equal screen again. A paragraph of 7 characters is split at offset 3 in the same way. Each place therefore makes two more repaint comparisons, which lengthens the trials somewhat, but I find that acceptable for a key pressed this often.

@@ -71,9 +71,33 @@
     QCoreApplication::processEvents();
 }
 
+// A Return in the middle of the cursor's paragraph, its line in the view's
+// middle, and the Backspace that joins the two halves again. The paragraphs
+// are counted, so that a key that did nothing does not pass for one that
+// painted well.
+void SplitAndJoinInTheMiddle(TShownEditor& e) {
+    TRtEditText& text = e.edit.Text();
+    TParagraph* par = text.Cursor.par;
+    int32_t offset = TRtRTFText::ParagraphLength(par) / 2;
+    TLine* line = TRtRTFText::LocateInParagraph(par, offset);
+    text.Cursor = {par, line, offset};
+    text.MoveOutOfLetter(text.Cursor, true);
+    text.ScrollToCursor();
+    text.VertScrollRequest(4, std::max(0, text.Cursor.line->yPos - text.VisibleLayoutHeight / 2));
+    QCoreApplication::processEvents();
+    const int32_t paragraphs = text.CountParagraphs();
+    e.Key(Qt::Key_Return);
+    ASSERT_EQ(text.CountParagraphs(), paragraphs + 1);
+    EXPECT_EQ(DifferenceFromAWholeRepaint(e.edit), "") << "after the Return that splits";
+    e.Key(Qt::Key_Backspace);
+    EXPECT_EQ(text.CountParagraphs(), paragraphs);
+    EXPECT_EQ(DifferenceFromAWholeRepaint(e.edit), "") << "after the Backspace that joins";
+}
+
 // Random texts in random windows at zooms from 50 to 400 %: letters typed
 // at the end of a paragraph at the text's start, middle and end until one
-// wraps into a new line, and the Backspace that takes the line away again.
+// wraps into a new line, and the Backspace that takes the line away again;
+// then the same paragraph split in its middle and joined again.
 // (And with words underlined, struck out or on a coloured ground among them,
 // whose marks and grounds reach the rows where lines meet.)
 void TypeUntilWrapsAnywhere(uint32_t seed, int32_t trials, bool marked) {
@@ -100,6 +124,7 @@
             EXPECT_EQ(DifferenceFromAWholeRepaint(e.edit), "") << "after the letter that wraps";
             e.Key(Qt::Key_Backspace);
             EXPECT_EQ(DifferenceFromAWholeRepaint(e.edit), "") << "after the Backspace";
+            SplitAndJoinInTheMiddle(e);
         }
     }
 }
